In automatic allocation, the growth tab can show too small a rise of life for a Phantling's free points. Points in any row raise life, but the life row is drawn before the other rows have their preview points, so its rise can leave those points out. The same Phantling may then show a different rise after another refresh, although nothing about it has changed. The life row should show the rise that belongs to the full automatic preview from the first drawing on. The preview points per row and the manual mode should stay as they are.

The pending points of all rows sit in `m_anAdded`. In automatic mode that array holds a preview of where the server will put the free points. At present `UpdateRow()` does two jobs: it writes its own row's entry of the preview, and it draws that row. `RefreshAll()` simply calls it for rows 0 to 6 in order.

That is harmless for a row whose text depends on its own points alone. Life is different. Its weight `w` is 6 times the first row's points plus the points of the other six rows, and the sum is divided by 6 at the end. Row 0 is drawn first, so at that moment it has written its own entry, while entries 1 to 6 still hold whatever was there before this refresh. If the array has been cleared since the last drawing, they are zero.

Take 10 free points, six shares of 0.15 and a life growth of 5. The present code sets the first row to 1, finds zeros in the others and gets a `w` of 6, so the rise is 5 * 6 / 6 = 5. The preview that the rows go on to show is 1, 1, 1, 1, 1, 1 and 4. With those numbers `w` is 6 + 5 + 4 = 15, and the rise is 5 * 15 / 6 = 12 in integer arithmetic. The tab therefore shows seven rows of points and a life rise that does not match them.

A larger example shows the same gap. With 100 free points, six shares of 0.1 and a growth of 3, each of the first six rows gets 10 and the last gets 40. The present first drawing uses a `w` of 60 and arrives at 30, while the complete preview gives 60 + 50 + 40 = 150 and a rise of 75. If the type has no share for life, the first row gets 0 and `w` is 0 on that drawing, so the contribution of the other rows is lost completely.

The error is also unstable. If `RefreshAll()` runs a second time without the array being cleared in between, row 0 finds the entries left by the first run, and the figure comes out right. If those entries were left by other values, it would come out wrong in another way. The cause is the order of writing and reading, not the life formula, so I leave the formula alone.

The fix is to settle the whole array before any row is drawn. `RefreshAll()` gets that step just ahead of its loop: without a copy the array is filled with zeros, in automatic mode it takes the computed preview, and in manual mode it is left as the player set it. `UpdateRow()` then only reads its entry, which becomes a plain `const int` instead of a reference into the array.

I considered drawing the life row last, or running the loop twice. Either would give the right figure here, but drawing would still change the data that other rows read, and the correctness would hang on a loop order that nobody would suspect of mattering. Computing the sum of the shares a second time inside the life branch would put the same rule in two places. Separating the calculation from the drawing removes the dependency itself.

The calculation needs nothing from the dialog except the number of rows; it reads the free points and the type's shares from a `CPhantling`. A function in the unnamed namespace that returns the complete array is therefore enough, and the class does not need another member. It also makes one pass over the shares. Today the last row evaluates the six shares again to find what they leave.

The numbers in the preview must not move. I keep the multiplication in `double`, the cast that cuts off the fraction, the result of 0 for an attribute without a share, and the rule that the last row takes the rest. The rest still starts from the free points and loses each truncated share, so the entries add up to the free points as before. If the shares came to more than 1, the last entry could go negative, exactly as it can now. That is a question about the type data and not part of this problem.

One side effect of the present arrangement needs care. `RemovePoint()` checks only that there is a copy, that the row is valid and that its entry is above 0. In automatic mode a preview entry passes that check and is decremented, and the redraw that probably follows restores it, because `UpdateRow()` writes the preview again. Once drawing no longer writes, the decrement would stay. `RemovePoint()` therefore has to return when `m_bAltPlan` is 0, which also says plainly that the preview is not the player's to take back. Adding a point probably needs no such condition, since a preview that uses up the free points leaves nothing to place, but that limit is still worth checking.

The visibility of the step buttons follows the same three cases as now: shown with a copy in manual mode, hidden in automatic mode and hidden without a copy. With the calculation gone, the branches differ only in the value passed to `ShowWindow()`, so one condition covers both buttons. The comments that describe `UpdateRow()` as rewriting the array have to change too, and the life branch should say why it may read the later rows.

A test should give the tab an automatic Phantling with 10 free points, six shares of 0.15 and a life growth of 5, and expect a rise of 12 in the life text after the first drawing, with the entries 1, 1, 1, 1, 1, 1 and 4. A further `RefreshAll()` should leave the text unchanged. Calling `RemovePoint()` in that state should leave every entry alone. In manual mode, 2 points in the life row and 3 elsewhere should still give a `w` of 15 and the same rise of 12.

@@ -24,6 +24,7 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -61,6 +62,27 @@
     return sz;
 }
 
+// Where the server's automatic allocation will put the free points, by row: each share truncated,
+// agility in the last row takes what the shares leave. With 10 free points and six shares of 0.15,
+// each of the first six rows gets 1 and the last gets 10 - 6 = 4. The rows thus add up to the free
+// points, and the remaining count shows 0.
+std::array<int, CDlgPhantlingPoints::ROW_AMOUNT> AutoPreview(const CPhantling& phantling) {
+    constexpr std::size_t LAST_ROW = CDlgPhantlingPoints::ROW_AMOUNT - 1;
+    std::array<int, CDlgPhantlingPoints::ROW_AMOUNT> preview{};
+    const double fFree = static_cast<double>(phantling.m_nFreePoints);
+    int nRest = static_cast<int>(phantling.m_nFreePoints);
+    for (std::size_t i = 0; i < LAST_ROW; ++i) {
+        // The cast cuts off the fraction: 10 free points with a share of 0.25 give 2. An attribute
+        // without a share gives 0.
+        float f = 0.0f;
+        if (phantling.GetTypeValue(static_cast<int>(i) + 1, &f))
+            preview[i] = static_cast<int>(fFree * static_cast<double>(f));
+        nRest -= preview[i];
+    }
+    preview[LAST_ROW] = nRest;
+    return preview;
+}
+
 } // namespace
 
 LRESULT CPressButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,8 +173,12 @@
         return;
     UpdateHeader();
     UpdateMode();
-    // The rows come before the buttons and the remaining count, because UpdateRow() rewrites
-    // m_anAdded in automatic mode or without a copy, and both later steps read its sum.
+    // The pending points of all rows are settled before the first row is drawn, because the life
+    // row shows a rise that depends on every row. In manual mode they are the player's and stay.
+    if (!m_pCopy)
+        m_anAdded.fill(0);
+    else if (m_pCopy->m_bAltPlan == 0)
+        m_anAdded = AutoPreview(*m_pCopy);
     for (int i = 0; i < ROW_AMOUNT; ++i)
         UpdateRow(i);
     UpdateButtons();
@@ -191,40 +217,12 @@
     // Rows count from 0, attributes from 1: row 0 is attribute 1.
     const int a = nRow + 1;
     const CPhantling* p = m_pCopy.get();
-    // A reference, because two of the three cases below write the row's pending points; manual
-    // mode only reads what the player placed.
-    int& added = m_anAdded[k];
-    if (p == nullptr) {
-        added = 0;
-        GetCtrl(kMinusIds[k])->ShowWindow(0);
-        GetCtrl(kPlusIds[k])->ShowWindow(0);
-    } else if (p->m_bAltPlan != 0) {
-        GetCtrl(kMinusIds[k])->ShowWindow(5);
-        GetCtrl(kPlusIds[k])->ShowWindow(5);
-    } else {
-        // Where the server's automatic allocation will put the points: each
-        // share truncated, agility takes what the shares leave.
-        const double fFree = static_cast<double>(p->m_nFreePoints);
-        // The cast cuts off the fraction: 10 free points with a share of 0.25 give 2. An attribute
-        // without a share gives 0.
-        auto shareOf = [p, fFree](int n) {
-            float f = 0.0f;
-            return p->GetTypeValue(n, &f) ? static_cast<int>(fFree * static_cast<double>(f)) : 0;
-        };
-        if (a < ROW_AMOUNT) {
-            added = shareOf(a);
-        } else {
-            // With 10 free points and six shares of 0.15, each of the first six rows gets 1 and
-            // the last gets 10 - 6 = 4. The rows thus add up to the free points, and the remaining
-            // count shows 0.
-            int nRest = static_cast<int>(p->m_nFreePoints);
-            for (int n = 1; n < ROW_AMOUNT; ++n)
-                nRest -= shareOf(n);
-            added = nRest;
-        }
-        GetCtrl(kMinusIds[k])->ShowWindow(0);
-        GetCtrl(kPlusIds[k])->ShowWindow(0);
-    }
+    // Only read here: the player's points in manual mode, the preview in automatic mode.
+    const int added = m_anAdded[k];
+    // Points are placed by hand in manual mode only.
+    const int nShowSteps = p != nullptr && p->m_bAltPlan != 0 ? 5 : 0;
+    GetCtrl(kMinusIds[k])->ShowWindow(nShowSteps);
+    GetCtrl(kPlusIds[k])->ShowWindow(nShowSteps);
     // Only the low 16 bits of the initial value are shown.
     GetCtrl(kInitIds[k])
         ->SetWindowTextA(phantlingtabs::Format(
@@ -250,7 +248,8 @@
         // Life rises with points in every row: one in the life row weighs 6, one elsewhere 1, and
         // the sum is divided by 6 at the end. With 2 points here, 3 elsewhere and a growth of 5, w
         // is 15 and the rise is 5 * 15 / 6 = 12. Multiplying before dividing keeps the loss below
-        // one.
+        // one. The later rows can be read here, although they are drawn after this one, because
+        // RefreshAll() settles the points of all rows first.
         int w = 6 * m_anAdded[0];
         for (std::size_t i = 1; i < ROW_AMOUNT; ++i)
             w += m_anAdded[i];
@@ -366,8 +365,9 @@
 }
 
 void CDlgPhantlingPoints::RemovePoint(int nRow) {
-    // Only pending points can be taken back; the copy's own points are not touched.
-    if (!m_pCopy || nRow < 0 || nRow >= ROW_AMOUNT ||
+    // Only points the player placed can be taken back: the copy's own points are not touched, and
+    // in automatic mode the array holds the preview.
+    if (!m_pCopy || m_pCopy->m_bAltPlan == 0 || nRow < 0 || nRow >= ROW_AMOUNT ||
         m_anAdded[static_cast<std::size_t>(nRow)] <= 0)
         return;
     --m_anAdded[static_cast<std::size_t>(nRow)];
